The archive tests let several faults through. An entry that reads back short or with a bad checksum is accepted as it comes, and the time check compares against a file written moments earlier, so stamping entries with the build time would pass. The ELF check on the library looks at a single byte, without a length or magic check. Please tighten these, cover the builder's masks, file modes and larger binary content, and try malformed manifest lines before a good line as well as after it. A failed build should show the builder's error output.

These tests are the place where the archive format, the package builder and the selection rules meet, so a fault in the builder should show here before it reaches an installation. Several of the present checks are weaker than they look, and some behaviour that the manifest format promises has no check at all. I want to fix both together, because the new cases need the same reading and running helpers that the weak checks use.

The first weakness is in `ReadArchive`. Its inner loop calls `zip.Read` until `LastRead` gives 0, and then stores whatever has been collected. A count of 0 means the end of the entry, but it also means a read error. wxWidgets compares an entry's length and checksum when it reaches the end, and it reports a mismatch as a stream error instead of as end of file. The loop does not ask which of the two happened, so a damaged entry lands in the map looking like a good one.

Asking `zip.Eof()` after the inner loop settles this, since it is true only if the last stream state is end of file. The same question is useful after the outer loop. `GetNextEntry` returns null after the last entry, but also when the directory of the archive cannot be read further, and only the first case leaves the stream at end of file. I use `EXPECT_TRUE` for both, because `ReadArchive` returns a map and googletest's fatal assertions only work in functions that return void.

A file that cannot be opened still gives an empty map without a failure from `ReadArchive` itself. I keep that because callers already treat an empty map as a sign that the package has not been built. I also leave the rule for two entries with one name alone: nothing here establishes that the builder refuses duplicates, so a check for them would be a guess.

The second weakness is the time check in `BuildsEntriesFromManifestLines`. It writes `notes.txt`, runs the builder at once and allows a difference of 2 seconds from the file's `st_mtime`. If the builder ignored the source and stamped the entry with the current time, the difference would normally be 0 or 1, and the check would pass. It therefore cannot tell the source's time from the build's time, although its comment says that it is about the source's time.

Setting the source's time to a fixed moment in the past removes the ambiguity. With 979000000, which is in January 2001, an entry that carries the source's time still differs by at most 2 seconds, while one stamped with the current time differs by many years. The value is an even second, so the two-second steps of DOS times do not shift it. I choose January because DOS times are local times, and a winter date avoids summer time in the northern hemisphere. `utimes` sets the time, which needs `sys/time.h`.

The third weakness is the ELF check. The object is checked for its length and its magic, but for the library only `data[16]` is compared with 3. A library entry of 20 arbitrary bytes with the value 3 at offset 16 passes today, and an entry shorter than 16 bytes is indexed out of range. For both files only the low byte of a two-byte field is looked at.

I move the whole check into one function, `ElfType`, which returns -1 unless the data has more than 18 bytes and starts with the ELF magic, and otherwise returns both bytes of the type field, low byte first. The 20 arbitrary bytes then give -1 instead of 3, and the comparison fails cleanly. The bound of 18 is the one that the object is held to now, so the object loses nothing. The alternative is to repeat the three assertions for the library, but that would also repeat the remark about the split string literal.

On the builder side, each run that should succeed writes a manifest, calls `Run` and reads the archive, and `Run` throws away what the program wrote to its error output. A failing build then shows only that the exit code was not 0, which says little about a manifest problem. I keep the error lines in a member and put the three steps into one helper, `Build`, which adds that text to its failure message. The helper also deletes an archive left by an earlier run. Without that, a test that builds twice could read the first archive after the second run had failed.

The masks deserve a test of their own, because the builder writes them and `IsEntrySelected` interprets them. An entry is selected when its component bits share one with the chosen components and every one of its platform bits is offered. The most telling case is the platform mask 6, which is `PlatformX86_64` and `PlatformGtk1` together. An entry with mask 6 must not appear for `PlatformX86 | PlatformGtk1`, nor for `PlatformX86_64` alone, but it must appear for `PlatformX86_64 | PlatformGtk1`. In the same way, component mask 3 must be selected by the driver alone and by the console tools alone, and no components at all must select nothing. I keep every mask below 10, so the test does not depend on how the builder reads larger numbers in a manifest.

File modes have one example of each kind today: 0750 taken from the source, and 604 given in the manifest. The new case packs one executable source twice, once with its own mode and once under another name with 644. It thereby shows that the manifest's mode wins over the source's and that the source's own mode is not altered for the other entry. A private file with 0600 and a plain file packed as 700 cover the remaining directions.

All content in the builder tests is a few bytes of text. I add content of 3 * 4096 bytes in which every byte value occurs, and the same content with one more byte, so that the length falls both on a multiple of the 4096-byte read buffer and just past it. Each block of 256 bytes is shifted by one against the block before it, so blocks that changed places would be noticed. The test runs with and without `-0` and compares only the content. I do not assert which method the builder uses without `-0`, because nothing here fixes that. The comparison goes through `EXPECT_TRUE`, so a failure does not print 12 KB of binary data.

In the malformed manifest test, each bad line follows a good one, which shows that an archive already begun is not left behind. The opposite order is untested, and a builder that skipped a bad first line, or let a later good line override the failure, would go unnoticed. Running each of the five bad lines in both orders gives ten manifests, and each must give exit code 1 and no `out.zip`. The trace now shows the whole manifest instead of the bad line alone, so a failure also tells which order it came from.

None of this needs a change outside the tests. The new expectations rest on what the existing assertions and comments say about the builder, and on the documented selection rule. Where the builder's behaviour is only probable, such as an empty source file or a line with a new name but no mode, I leave the case out.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/utils.h>
@@ -33,7 +35,8 @@
 
 // Loads the archive into memory, keyed by the whole entry name such as 4/1/0/linux.c. A file that
 // cannot be opened gives an empty map, so callers check for that first; of two entries with one
-// name the later one stays.
+// name the later one stays. An archive that opens but cannot be read to its end, or an entry whose
+// length or checksum is wrong, fails the running test.
 std::map<std::string, ArchiveEntry> ReadArchive(const std::string& path)
 {
     std::map<std::string, ArchiveEntry> entries;
@@ -48,10 +51,15 @@
         char buffer[4096];
         while (size_t count = zip.Read(buffer, sizeof buffer).LastRead())
             data.append(buffer, count);
+        // A read of nothing also ends the loop after an error. The stream is at its end only if the
+        // entry's length and checksum were right.
+        EXPECT_TRUE(zip.Eof()) << path << ": " << entry->GetInternalName().ToStdString() << " is damaged";
         entries[entry->GetInternalName().ToStdString()] = {SplitEntryName(entry->GetInternalName()),
                                                            entry->GetExternalAttributes() >> 16,
                                                            entry->GetMethod(), data, entry->GetDateTime()};
     }
+    // Null stands for an unreadable directory too, which is not the end of the stream.
+    EXPECT_TRUE(zip.Eof()) << path << ": the list of entries breaks off";
     return entries;
 }
 
@@ -68,6 +76,17 @@
                          item.second.name.fileName.ToStdString());
     }
     return files;
+}
+
+// The file type of an ELF file, or -1 if the data is too short or does not start as ELF does.
+int ElfType(const std::string& data)
+{
+    // The literal is split because E is a hex digit and would otherwise be read as part of the
+    // escape before it.
+    if (data.size() <= 18 || data.compare(0, 4, "\x7f" "ELF") != 0)
+        return -1;
+    // A two-byte field at offset 16, low byte first in little-endian files.
+    return static_cast<unsigned char>(data[16]) | static_cast<unsigned char>(data[17]) << 8;
 }
 
 class SamplePackageTest : public ::testing::Test {
@@ -123,15 +142,8 @@
         EXPECT_TRUE(item.second.time.IsValid()) << item.first;
     }
     // The prebuilt object is a relocatable ELF object, the libraries shared ones.
-    const std::string& object = entries.at("4/1/0/lcapibase.o").data;
-    ASSERT_GT(object.size(), 18u);
-    // The literal is split because E is a hex digit and would otherwise be read as part of the
-    // escape before it.
-    EXPECT_EQ(object.substr(0, 4), "\x7f" "ELF");
-    // The ELF file type is a two-byte field at offset 16, low byte first in little-endian files.
-    // The size check above keeps this index in range.
-    EXPECT_EQ(object[16], 1);   // ET_REL
-    EXPECT_EQ(entries.at("1/7/2/libcapi20_64.so.3").data[16], 3);   // ET_DYN
+    EXPECT_EQ(ElfType(entries.at("4/1/0/lcapibase.o").data), 1);         // ET_REL
+    EXPECT_EQ(ElfType(entries.at("1/7/2/libcapi20_64.so.3").data), 3);   // ET_DYN
     EXPECT_NE(entries.at("4/1/0/linux.c").data.find("#ifndef _DRV_LINUX_"), std::string::npos);
     EXPECT_NE(entries.at("4/1/0/linux.c").data.find("#include \"linux.h\""), std::string::npos);
 }
@@ -156,17 +168,37 @@
         chmod((dir + "/" + name).c_str(), mode);
     }
 
+    void SetTime(const std::string& name, time_t time)
+    {
+        const struct timeval times[2] = {{time, 0}, {time, 0}};
+        ASSERT_EQ(utimes((dir + "/" + name).c_str(), times), 0);
+    }
+
     long Run(const std::string& options)
     {
         wxArrayString output, errors;
         // Given the output arrays, wxExecute waits for the program and returns its exit code, or
         // -1 if it could not be started, which matches neither of the codes the tests expect.
-        return wxExecute(PACKAGE_DIR "/../tools/makepayload " + options, output, errors,
-                         wxEXEC_NODISABLE | wxEXEC_NOEVENTS);
+        const long code = wxExecute(PACKAGE_DIR "/../tools/makepayload " + options, output, errors,
+                                    wxEXEC_NODISABLE | wxEXEC_NOEVENTS);
+        errorOutput = wxJoin(errors, '\n').ToStdString();
+        return code;
+    }
+
+    // Runs the builder on a manifest with these lines and returns what the archive holds. A run
+    // that fails is reported together with the builder's error output.
+    std::map<std::string, ArchiveEntry> Build(const std::string& manifest, const std::string& options = std::string())
+    {
+        // An archive from an earlier run must not pass for the result of this one.
+        unlink((dir + "/out.zip").c_str());
+        Write("manifest", manifest);
+        EXPECT_EQ(Run(options + " " + dir + "/out.zip " + dir + "/manifest"), 0) << errorOutput;
+        return ReadArchive(dir + "/out.zip");
     }
 
     wxInitializer initializer;
     std::string dir;
+    std::string errorOutput;   // of the last Run
 };
 
 TEST_F(MakePayloadTest, BuildsEntriesFromManifestLines)
@@ -175,17 +207,17 @@
     Write("tool.sh", "#!/bin/sh\n", 0750);
     Write("gen/made.o", "object");
     Write("notes.txt", "notes");
+    // January 2001: long enough ago that the time of the build cannot be taken for it.
+    const time_t written = 979000000;
+    SetTime("notes.txt", written);
     // A line gives directory index, component mask, platform mask and source file, then optionally
     // another name and an octal mode: the last one becomes 2/7/8/liesmich.txt with 0100604.
     // Comment, empty line and extra blanks or tabs must not matter.
-    Write("manifest", "# comment\n\n"
-                      "1 2 0 tool.sh\n"
-                      "4\t1\t0  made.o\n"
-                      " 2 7 8 notes.txt liesmich.txt 604\n");
-
-    ASSERT_EQ(Run("-0 -d " + dir + "/gen " + dir + "/out.zip " + dir + "/manifest"), 0);
-
-    const std::map<std::string, ArchiveEntry> made = ReadArchive(dir + "/out.zip");
+    const std::map<std::string, ArchiveEntry> made = Build("# comment\n\n"
+                                                           "1 2 0 tool.sh\n"
+                                                           "4\t1\t0  made.o\n"
+                                                           " 2 7 8 notes.txt liesmich.txt 604\n",
+                                                           "-0 -d " + dir + "/gen");
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made.at("1/2/0/tool.sh").mode, 0100750u);   // the source's own mode
     EXPECT_EQ(made.at("1/2/0/tool.sh").data, "#!/bin/sh\n");
@@ -194,11 +226,84 @@
     for (const auto& item : made)
         EXPECT_EQ(item.second.method, wxZIP_METHOD_STORE) << item.first;
 
-    struct stat info;
-    ASSERT_EQ(stat((dir + "/notes.txt").c_str(), &info), 0);
     // Zip entries keep DOS times in steps of two seconds, so the recorded time may differ slightly
     // from the source's.
-    EXPECT_LE(std::abs(made.at("2/7/8/liesmich.txt").time.GetTicks() - info.st_mtime), 2);
+    EXPECT_LE(std::abs(made.at("2/7/8/liesmich.txt").time.GetTicks() - written), 2);
+}
+
+TEST_F(MakePayloadTest, ManifestMasksDecideWhatIsSelected)
+{
+    for (const char* name : {"driver", "shared", "console", "lib64", "gui1", "gui2", "gui64"})
+        Write(name, name);
+    const std::map<std::string, ArchiveEntry> made = Build("4 1 0 driver\n"
+                                                           "3 3 0 shared\n"
+                                                           "1 2 0 console\n"
+                                                           "1 7 2 lib64\n"
+                                                           "1 4 4 gui1\n"
+                                                           "1 4 8 gui2\n"
+                                                           "1 4 6 gui64\n");
+    ASSERT_EQ(made.size(), 7u);
+    for (const auto& item : made) {
+        const EntryName& name = item.second.name;
+        EXPECT_EQ(MakeEntryName(name.directoryIndex, name.componentBits, name.platformBits, name.fileName)
+                      .ToStdString(),
+                  item.first);
+    }
+
+    using Files = std::set<std::string>;
+    const std::uint32_t all = ComponentDriver | ComponentConsole | ComponentGui;
+    EXPECT_EQ(Selected(made, all, PlatformX86), (Files{"4/driver", "3/shared", "1/console"}));
+    // gui64 needs both of its platform bits, so neither Gtk1 nor X86_64 alone brings it in.
+    EXPECT_EQ(Selected(made, all, PlatformX86 | PlatformGtk1),
+              (Files{"4/driver", "3/shared", "1/console", "1/gui1"}));
+    EXPECT_EQ(Selected(made, all, PlatformX86_64), (Files{"4/driver", "3/shared", "1/console", "1/lib64"}));
+    EXPECT_EQ(Selected(made, all, PlatformX86_64 | PlatformGtk1),
+              (Files{"4/driver", "3/shared", "1/console", "1/lib64", "1/gui1", "1/gui64"}));
+    EXPECT_EQ(Selected(made, all, PlatformX86_64 | PlatformGtk2),
+              (Files{"4/driver", "3/shared", "1/console", "1/lib64", "1/gui2"}));
+
+    // One shared component bit is enough, and without any there is nothing.
+    EXPECT_EQ(Selected(made, ComponentDriver, PlatformX86), (Files{"4/driver", "3/shared"}));
+    EXPECT_EQ(Selected(made, ComponentConsole, PlatformX86_64 | PlatformGtk1),
+              (Files{"3/shared", "1/console", "1/lib64"}));
+    EXPECT_EQ(Selected(made, 0, PlatformX86_64 | PlatformGtk1), Files());
+}
+
+TEST_F(MakePayloadTest, ModeInTheManifestReplacesTheSourcesOwn)
+{
+    Write("private", "secret", 0600);
+    Write("script", "#!/bin/sh\n", 0755);
+    Write("plain", "text", 0644);
+    const std::map<std::string, ArchiveEntry> made = Build("1 1 0 private\n"
+                                                           "1 1 0 script\n"
+                                                           "1 1 0 script script.txt 644\n"
+                                                           "1 1 0 plain run 700\n");
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made.at("1/1/0/private").mode, 0100600u);
+    EXPECT_EQ(made.at("1/1/0/script").mode, 0100755u);
+    EXPECT_EQ(made.at("1/1/0/script.txt").mode, 0100644u);
+    EXPECT_EQ(made.at("1/1/0/script.txt").data, "#!/bin/sh\n");
+    EXPECT_EQ(made.at("1/1/0/run").mode, 0100700u);
+}
+
+TEST_F(MakePayloadTest, ContentIsKeptByteForByte)
+{
+    // Every byte value occurs, and each block of 256 is shifted against the one before, so blocks
+    // that changed places would show.
+    std::string bytes;
+    for (int i = 0; i < 3 * 4096; ++i)
+        bytes += static_cast<char>(i + i / 256);
+    // One length is a multiple of the read buffer, the other just past it.
+    Write("even", bytes);
+    Write("odd", bytes + "\n");
+    for (const std::string& options : {std::string(), std::string("-0")}) {
+        SCOPED_TRACE("options: " + options);
+        const std::map<std::string, ArchiveEntry> made = Build("1 1 0 even\n1 1 0 odd\n", options);
+        ASSERT_EQ(made.size(), 2u);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(made.at("1/1/0/even").data == bytes);
+        EXPECT_TRUE(made.at("1/1/0/odd").data == bytes + "\n");
+    }
 }
 
 TEST_F(MakePayloadTest, MalformedManifestFailsWithoutAnArchive)
@@ -206,13 +311,15 @@
     Write("file", "x");
     for (const char* line : {"1 1 file\n", "1 1 0 missing\n", "1 1 0 file name 0799\n", "1 1 0 file name 755 extra\n",
                              "1 1 0 .\n"}) {
-        SCOPED_TRACE(line);
-        // A good line comes before the bad one, so an archive begun with the first entry must not
-        // be left behind. The bad lines have a field too few, an absent source, a mode that is not
-        // octal, a field too many and a directory as source.
-        Write("manifest", std::string("1 1 0 file\n") + line);
-        EXPECT_EQ(Run(dir + "/out.zip " + dir + "/manifest"), 1);
-        EXPECT_FALSE(wxFileName::Exists(dir + "/out.zip"));
+        // With the good line first, an archive begun with its entry must not be left behind; with
+        // the good line last, it must not make up for the bad one. The bad lines have a field too
+        // few, an absent source, a mode that is not octal, a field too many and a directory as source.
+        for (const std::string& manifest : {std::string("1 1 0 file\n") + line, std::string(line) + "1 1 0 file\n"}) {
+            SCOPED_TRACE(manifest);
+            Write("manifest", manifest);
+            EXPECT_EQ(Run(dir + "/out.zip " + dir + "/manifest"), 1);
+            EXPECT_FALSE(wxFileName::Exists(dir + "/out.zip"));
+        }
     }
 }
 
